Several FBD panel tests check one member of a group and leave its neighbours open. One analog button is tried, the expansion limit is tried with zero and one module, and Left, Down and Right are checked only once all three inputs are on. A panel that mixed up two neighbours could therefore still pass. Please make the tests tie keys, switches, expansion modules, analog buttons, main-screen input digits, analog and temperature rows, analog outputs and the AQ reference step to their own element. Keep the existing checks, and leave the panel's behaviour unchanged.

The weakness I want to fix is the same in several tests: the panel maps a group of similar things to a group of similar elements, and the test looks at one of them or at a state in which all of them are equal. Such a check proves that the mapping exists, but not that each member goes to the right place. An exchanged index is the most likely mistake in this kind of table code, so the tests should be able to see it.

The arrow keys are the clearest case. The test presses Left, Down and Right in a row and then compares anZ with {1, 1, 1, 1}. Suppose Left switched Z03 and Down switched Z02. The final array would be the same and the test would pass. If I compare after each press, Left must give {1, 1, 0, 0}, while the exchanged mapping gives {1, 0, 1, 0} and fails at once. After Down I expect {1, 1, 1, 0}, and the existing comparison after Right stays as it is.

The same test calls the action a toggle, but the presses around this place only switch inputs on. I therefore press Up a second time and expect anZ to become {0, 1, 1, 1}, with z1 back at state 0 and its m_nPrevState at 1, because the block keeps the state it had before the press. A third press of Up restores the input, so the comparisons later in the test still start from four inputs that are on.

The expansion test has a similar gap in its numbers. It uses a count of 1, which admits switches 0 to 3, and a count of 0, which admits none. A limit fixed at four switches for any non-zero count would satisfy both. I let the count run from 0 to 3 and expect the first 4 x n switches to answer. With a count of 2, switch 4 must return 4, where the fixed limit would return -1. The check with the limit turned off remains for all twelve switches.

The comment there also says that right and bottom edges are outside, but only the right edge is tried. I add the bottom edge, using a list that holds just the first switch. In the full list, a point on the bottom edge of one rectangle could in principle lie in another one, and I do not want the test to depend on how the modules are placed. The limit is off for that call, since a list of one rectangle has no modules to count.

For models 72 and 74, the test has only I09 on and expects the seventh switch on and the eighth off. The eighth switch could be permanently off, or follow I08, and nothing would fail. I turn the loop into a table in which one of the indexes 6 to 9 is on at a time. Index 9 must light the eighth switch alone, while indexes 6 and 7, which are I07 and I08, must light neither. The old case is the row with index 8, so nothing is lost.

The pointer test tries key 2 only, and the first switch only. I run the key part over all eight key numbers and keep the same three moves for each: over the key without the button, over it with the button, and away from it. Moving away clears m_bKeyDown, so every key starts from the same state. The switches get a loop over their rectangles that expects the pressing cursor at each centre while simulating. The later part, which repeats a point after the layout has changed, stays with the first switch, because I know nothing certain about where the other points fall in that layout.

The analog button test covers button 5, the third button of channel 1. The comment gives the numbering rule, three to a channel from 0, so I check it for all three buttons of channels 0 and 1. I set m_nAnalogButton to -1 before each press, so a number left over from the previous press cannot satisfy the check. I stop at these two channels, because the present test only shows that channel 1 exists on this model, and whether the model has more boxes would have to be checked.

On the main screen I want the same exactness. A new test switches on one input at a time and compares the line with "I.123456789ABC  ", with '#' in that input's place. For the keypad inputs I compare the first six characters only, because the mark at the end of that line concerns the Z setting and not an input.

The analog and temperature pages get a table of complete windows. Each channel has a value of its own, so a row that shows its neighbour's value is visible. I choose volts such as 6.25 and 3.75 because they are exact in binary, and the expected text then does not depend on how the last decimal is cut. On page 7 as current, 1.25 V must read 05.00mA and 5 V must read 20.00mA.

For temperatures I set both the integer tenths and the float, since the panel probably reads one for Celsius and the other for Fahrenheit. The values include -5.0, which becomes 23.0 in Fahrenheit and so loses its sign, and -40.0, which is the same number in both units and keeps its sign. Together they check the sign column in both units without relying on rounding.

The analog output test ends by checking only that its fourth row begins with " AQ0", which says nothing about that row's value or unit. I add a test with four blocks whose presets are 125, 250, 375 and 500, and I make one output at a time a current output. With the third output as current, its row must read 15.00mA while the others stay at 01.25V, 02.50V and 05.00V. A mode word read from the wrong place then shows in two rows at once. The test uses presets only, because the live values already have their own check just before it.

In the reference field test, channel 1 steps from AT to AQ02 because AQ01 would be the block itself. An implementation that always gave AQ02 for this block type would pass. I add channels 2 to 4, which must all get AQ01. They use a buffer and a block record of their own, because the lines that follow continue with the first ones.

I considered separate exhaustive tests for every group, but where a test already sets up the right situation I prefer to extend it, so the rule and its cases stay together. The only shared helper is the centre of a rectangle, which replaces the local one in the expansion test and also serves the pointer test. Loops carry their index into the failure message where the values alone would not tell which member failed. The headers for the standard types that the new code uses are now included directly. Only tests change, so the panel and its callers are not affected.

@@ -28,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -87,6 +90,8 @@
     const int n = static_cast<int>(polygon.size());
     return {x / n, y / n};
   }
+  /// The centre of a switch's rectangle.
+  static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   /// The glyph pictures drawn into the LCD window's 64 cells (-1 none).
   std::array<int, 64> PaintedWindow() {
     // Clearing first limits the recording to this one paint, which later checks on dc rely on. The
@@ -162,12 +167,17 @@
   Layout(0x34, true);
   // The last argument is the held button: over a key it decides m_bKeyDown, and moving off the key
   // clears the flag even with the button still down.
-  EXPECT_EQ(panel.OnPanelMouseMove(p(), KeyPoint(2), false), FbdPanelCursor::kPressing);
-  EXPECT_EQ(panel.m_bKeyDown, 0);
-  EXPECT_EQ(panel.OnPanelMouseMove(p(), KeyPoint(2), true), FbdPanelCursor::kPressing);
-  EXPECT_EQ(panel.m_bKeyDown, 1);
-  EXPECT_EQ(panel.OnPanelMouseMove(p(), {0, 0}, true), FbdPanelCursor::kNone);
-  EXPECT_EQ(panel.m_bKeyDown, 0);
+  for (int key = 0; key < 8; ++key) {
+    EXPECT_EQ(panel.OnPanelMouseMove(p(), KeyPoint(key), false), FbdPanelCursor::kPressing) << key;
+    EXPECT_EQ(panel.m_bKeyDown, 0) << key;
+    EXPECT_EQ(panel.OnPanelMouseMove(p(), KeyPoint(key), true), FbdPanelCursor::kPressing) << key;
+    EXPECT_EQ(panel.m_bKeyDown, 1) << key;
+    EXPECT_EQ(panel.OnPanelMouseMove(p(), {0, 0}, true), FbdPanelCursor::kNone) << key;
+    EXPECT_EQ(panel.m_bKeyDown, 0) << key;
+  }
+  for (const Rect& r : panel.m_geometry.switchRects) {
+    EXPECT_EQ(panel.OnPanelMouseMove(p(), Centre(r), false), FbdPanelCursor::kPressing) << r.left;
+  }
   // Copied, because the next Layout recomputes the rectangles while the same point is tried again.
   const Rect sw = panel.m_geometry.switchRects.at(0);
   EXPECT_EQ(panel.OnPanelMouseMove(p(), {sw.left + 1, sw.top + 1}, false), FbdPanelCursor::kPressing);
@@ -233,28 +243,43 @@
   Layout(0, true);
   const auto& rects = panel.m_geometry.expSwitchRects;
   ASSERT_EQ(rects.size(), 12U);
-  const auto centre = [&](std::size_t i) { return Point{(rects[i].left + rects[i].right) / 2, (rects[i].top + rects[i].bottom) / 2}; };
-  for (std::size_t i = 0; i < 12; ++i) {
-    // The twelve switches are four to a module. With the limit on, one module admits 0 to 3, so
-    // switch 4 misses, and no modules admit none; with the limit off, a count of 0 still admits
-    // all twelve.
-    EXPECT_EQ(FindPanelHitIndex(rects, centre(i), true, 1), i < 4 ? static_cast<int>(i) : -1) << i;
-    EXPECT_EQ(FindPanelHitIndex(rects, centre(i), true, 0), -1);
-    EXPECT_EQ(FindPanelHitIndex(rects, centre(i), false, 0), static_cast<int>(i));
-  }
-  // Right and bottom edges are outside.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const int index = static_cast<int>(i);
+    // The twelve switches are four to a module. With the limit on, a count of n admits the first
+    // 4 x n switches, so 0 admits none and 3 admits all; with the limit off, a count of 0 still
+    // admits all twelve.
+    for (int modules = 0; modules <= 3; ++modules) {
+      EXPECT_EQ(FindPanelHitIndex(rects, Centre(rects[i]), true, modules), index < 4 * modules ? index : -1)
+          << modules << " modules, switch " << i;
+    }
+    EXPECT_EQ(FindPanelHitIndex(rects, Centre(rects[i]), false, 0), index);
+  }
+  // Right and bottom edges are outside. The bottom edge is tried on one switch alone, so that no
+  // other rectangle can take the point.
   EXPECT_EQ(FindPanelHitIndex(rects, {rects[0].right, rects[0].top}, true, 3), -1);
+  const std::vector<Rect> single{rects[0]};
+  EXPECT_EQ(FindPanelHitIndex(single, {rects[0].left + 1, rects[0].bottom}, false, 0), -1);
 }
 
 // --- painting -----------------------------------------------------------------------
 
 TEST_F(FbdPanelTest, testModels72And74ShowI09AndI0AOnTheirSeventhAndEighthSwitch) {
-  for (const int code : {72, 74}) {
-    Layout(code, true);
+  struct Case {
+    int code;
+    std::size_t input;
+    int seventh;
+    int eighth;
+  };
+  const int on = PanelPicture::kSwitchOn;
+  const int off = PanelPicture::kSwitchOff;
+  // anI counts from 0, so the indexes 6 to 9 are I07 to I0A. One of them is on at a time: I07 and
+  // I08 must light neither switch, I09 the seventh alone and I0A the eighth alone.
+  const Case cases[] = {{72, 6, off, off}, {72, 7, off, off}, {72, 8, on, off}, {72, 9, off, on},
+                        {74, 6, off, off}, {74, 7, off, off}, {74, 8, on, off}, {74, 9, off, on}};
+  for (const Case& c : cases) {
+    Layout(c.code, true);
     p().m_elemStates.anI = {};
-    // anI counts from 0, so index 8 is I09. If the seventh switch followed anI[6] instead, it
-    // would be drawn off.
-    p().m_elemStates.anI[8] = 1;  // I09 on, I07 and I0A off
+    p().m_elemStates.anI[c.input] = 1;
     PaintedWindow();
     const auto& rects = panel.m_geometry.switchRects;
     ASSERT_GE(rects.size(), 8U);
@@ -268,8 +293,8 @@
         EXPECT_EQ(e->rect.height(), 29);
       }
     }
-    EXPECT_EQ(seventh, PanelPicture::kSwitchOn) << code;
-    EXPECT_EQ(eighth, PanelPicture::kSwitchOff) << code;
+    EXPECT_EQ(seventh, c.seventh) << c.code << " input index " << c.input;
+    EXPECT_EQ(eighth, c.eighth) << c.code << " input index " << c.input;
   }
 }
 
@@ -502,6 +527,57 @@
   }
 }
 
+TEST_F(FbdPanelTest, testEachInputInvertsItsOwnDigitOnStatusPageZero) {
+  p().m_nZSet = 1;
+  // One input is on at a time, so a digit that follows its neighbour's state is noticed.
+  for (std::size_t i = 0; i < 12; ++i) {
+    p().m_elemStates.anI = {};
+    p().m_elemStates.anI[i] = 1;
+    std::string expected = "I.123456789ABC  ";
+    expected[2 + i] = '#';
+    EXPECT_EQ(MainScreenLines()[0], expected);
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    p().m_elemStates.anZ = {};
+    p().m_elemStates.anZ[i] = 1;
+    std::string expected = "Z.1234";
+    expected[2 + i] = '#';
+    EXPECT_EQ(MainScreenLines()[1].substr(0, 6), expected);
+  }
+}
+
+TEST_F(FbdPanelTest, testEachAnalogAndTemperatureInputKeepsItsOwnRow) {
+  // Every channel has its own value. The volts are exact in binary, so the cut after the second
+  // decimal cannot change them.
+  const std::array<float, 8> volts{6.25f, 7.5f, 8.75f, 9.5f, 1.25f, 2.5f, 3.75f, 5.0f};
+  for (std::size_t i = 0; i < volts.size(); ++i) p().m_afSimAnalog[i] = volts[i];
+  // Tenths of a degree: -5.0 C loses its sign in Fahrenheit, -40.0 is the same in both units.
+  const std::array<int, 4> tenths{235, -50, 100, -400};
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    p().m_anAtValue[i] = tenths[i];
+    p().m_afAtValues[i] = static_cast<float>(tenths[i]) / 10.0f;
+  }
+  struct Case {
+    int page;
+    int current;
+    int fahrenheit;
+    std::array<std::string, 4> lines;
+  };
+  const Case cases[] = {
+      {6, 0, 0, {" A01=06.25V     ", " A02=07.50V     ", " A03=08.75V     ", " A04=09.50V     "}},
+      {7, 0, 0, {" A05=01.25V     ", " A06=02.50V     ", " A07=03.75V     ", " A08=05.00V     "}},
+      {7, 1, 0, {" A05=05.00mA    ", " A06=10.00mA    ", " A07=15.00mA    ", " A08=20.00mA    "}},
+      {8, 0, 0, {" AT01= 0023.5oC ", " AT02=-0005.0oC ", " AT03= 0010.0oC ", " AT04=-0040.0oC "}},
+      {8, 0, 1, {" AT01= 0074.3oF ", " AT02= 0023.0oF ", " AT03= 0050.0oF ", " AT04=-0040.0oF "}},
+  };
+  for (const Case& c : cases) {
+    p().m_nStatusPage = c.page;
+    p().m_bAnalogCurrentMode = c.current;
+    p().m_bFahrenheit = c.fahrenheit;
+    EXPECT_EQ(MainScreenLines(), c.lines) << "page " << c.page;
+  }
+}
+
 TEST_F(FbdPanelTest, testAnalogOutputsShowTheirPresetsOperandsAndLiveValues) {
   p().m_nStatusPage = 9;
   // Presets are hundredths of a volt, so 1234 shows as 12.34V. As a current, 250 becomes 4 x 2.50
@@ -522,6 +598,23 @@
   EXPECT_EQ(lines[0].substr(6, 5), "05.00");
   EXPECT_EQ(lines[2].substr(6, 5), "10.00");
   EXPECT_EQ(lines[3].substr(0, 4), " AQ0");
+}
+
+TEST_F(FbdPanelTest, testEachAnalogOutputFollowsItsOwnModeAndPreset) {
+  const std::array<int, 4> presets{125, 250, 375, 500};
+  const std::array<std::string, 4> asVolts{" AQ01=01.25V    ", " AQ02=02.50V    ", " AQ03=03.75V    ", " AQ04=05.00V    "};
+  const std::array<std::string, 4> asCurrent{" AQ01=05.00mA   ", " AQ02=10.00mA   ", " AQ03=15.00mA   ", " AQ04=20.00mA   "};
+  p().m_nStatusPage = 9;
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    static_cast<CAQ&>(AddBlock(CAQ::kType, "AQ0" + std::to_string(i + 1))).m_nPreset = presets[i];
+  }
+  // One output at a time is a current output; the other three must stay in volts.
+  for (std::size_t current = 0; current < presets.size(); ++current) {
+    for (std::size_t i = 0; i < presets.size(); ++i) p().m_anSysDrValues[i] = i == current ? 1 : 0;
+    std::array<std::string, 4> expected = asVolts;
+    expected[current] = asCurrent[current];
+    EXPECT_EQ(MainScreenLines(), expected) << current;
+  }
 }
 
 TEST_F(FbdPanelTest, testEnabledHmiPagesShowPageOneThroughTheRenderer) {
@@ -565,11 +658,20 @@
   EXPECT_EQ(panel.m_nPressedKey, FbdPanelKey::kUp);
   EXPECT_EQ(panel.m_bKeyDown, 1);
   // Left, Down and Right are Z02..Z04; a held block keeps its state.
+  // The inputs are compared after every press, as the final state alone would hide an exchange.
   panel.OnPanelButtonDown(p(), KeyPoint(FbdPanelKey::kLeft), true);
+  EXPECT_EQ(p().m_elemStates.anZ, (std::array<int, 4>{1, 1, 0, 0}));
   panel.OnPanelButtonDown(p(), KeyPoint(FbdPanelKey::kDown), true);
+  EXPECT_EQ(p().m_elemStates.anZ, (std::array<int, 4>{1, 1, 1, 0}));
   panel.OnPanelButtonDown(p(), KeyPoint(FbdPanelKey::kRight), true);
   EXPECT_EQ(p().m_elemStates.anZ, (std::array<int, 4>{1, 1, 1, 1}));
   EXPECT_EQ(z3.m_nState, 0);
+  // A second press switches the input and its block off; a third restores them for what follows.
+  panel.OnPanelButtonDown(p(), KeyPoint(FbdPanelKey::kUp), true);
+  EXPECT_EQ(p().m_elemStates.anZ, (std::array<int, 4>{0, 1, 1, 1}));
+  EXPECT_EQ(z1.m_nState, 0);
+  EXPECT_EQ(z1.m_nPrevState, 1);
+  panel.OnPanelButtonDown(p(), KeyPoint(FbdPanelKey::kUp), true);
   // Other keys, another Z setting, the alternate mode or the monitor toggle nothing.
   panel.OnPanelButtonDown(p(), KeyPoint(FbdPanelKey::kOk), true);
   p().m_nZSet = 2;
@@ -588,10 +690,16 @@
 
 TEST_F(FbdPanelTest, testAnAnalogButtonIsRecordedWhilePressed) {
   Layout(0, true);
-  const Rect& plus = panel.m_geometry.analogButtonRects[1][2];
-  EXPECT_EQ(panel.OnPanelButtonDown(p(), {plus.left + 1, plus.top + 1}, true), FbdPanelCursor::kPressing);
-  // Buttons are numbered across the channels from 0, three to a channel: 3 x 1 + 2 = 5.
-  EXPECT_EQ(panel.m_nAnalogButton, 5);  // channel 1's third button
+  // Buttons are numbered across the channels from 0, three to a channel, so channel 1's third
+  // button is 3 x 1 + 2 = 5.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    for (std::size_t button = 0; button < 3; ++button) {
+      const Rect r = panel.m_geometry.analogButtonRects[channel][button];
+      panel.m_nAnalogButton = -1;  // so that the previous press cannot answer for this one
+      EXPECT_EQ(panel.OnPanelButtonDown(p(), {r.left + 1, r.top + 1}, true), FbdPanelCursor::kPressing);
+      EXPECT_EQ(panel.m_nAnalogButton, static_cast<int>(3 * channel + button));
+    }
+  }
 }
 
 TEST_F(FbdPanelTest, testSelOnTheMainScreenStepsThroughAnHmiPage) {
@@ -702,6 +810,16 @@
   aq.channel = 1;
   EditBlockRefField(lcd, aq, none, none, 20, 5);
   EXPECT_EQ(FieldText(lcd, 20, 4), "AQ02");
+  // The other channels are not AQ01 themselves, so they get it.
+  for (const int channel : {2, 3, 4}) {
+    LcdBuffer other;
+    other.Set(20, kLetterA);
+    other.Set(21, kLetterA + 19);
+    RefFieldBlock output{38};
+    output.channel = channel;
+    EditBlockRefField(other, output, none, none, 20, 5);
+    EXPECT_EQ(FieldText(other, 20, 4), "AQ01") << channel;
+  }
   // A "B" naming a two-timer block becomes "b" in place.
   lcd.Set(20, kLetterA + 1);
   // Writes 0, 0 and 5 after the B. The name is in the second list, so the letter alone changes and
